The death-time test for interreduction expects only 0 for killed facts and never shows that the same queries hit while those facts live, so a fact that was never found would pass too. The equational test is not checked against killed facts. Both tests should show death turning a hit into a miss.

In OnlyTheDeathTimeDecides the rule g(a) -> b gets todesTag 5 before any query runs, and both directions of the equation s(g(x1)) = k(x1,x1,a) get todesTag 3 straight after they are created. The expectations that follow for these killed facts are all 0. A 0 is also what IR_TPRReduziertRE gives when nothing matches, so these lines cannot tell a fact skipped because it is dead from a fact that the search never reaches. If the search missed g(a) for some other reason, the checks would still pass.

The remedy is to run the same query on both sides of the kill. With g(a) -> b alive, TPR("g(x1)", "c") has to give 1, because g(x1) matches g(a). After todesTag becomes 5 the same call has to give 0, and now the death time is the only thing that differs. The equation needs two live checks, one per direction: g(x1) hits below the root of s(g(x1)), and k(x1,x2,x3) hits k(x1,x1,a) at the root. The dead rule is still present at that point, so the new 1 for g(x1) also has to come from the equation.

IR_TPEReduziertRE needs the same treatment, since it also promises to consider living facts only. I give it a test of its own instead of extending the death-time test, where the facts already killed would make it harder to see which fact answers. With f(g(b),a) -> c alive, the pair g(x1), s(x1) gives 1 in either order, and after the kill both orders give 0. An equation k(a,b,c) = g(c) then covers the other kind of fact. TPE("s(x1)", "g(x1)") can hit only g(c), the left side of the mirror, and only through the reverse direction of the queried pair.

When an equation dies, both records must be marked, so the new test sets todesTag on q and on q->Gegenrichtung, as the existing lines do. The existing zero expectations stay as they are. No engine code has to change, because the new expectations only state what both functions already promise.

@@ -58,10 +58,14 @@
 }
 
 TEST_F(Reduziert, OnlyTheDeathTimeDecides) {
+  // each fact is hit while it lives, so that the zeros come from its death alone
   TermpaarT *dead = Regel("g(a)", "b");
+  EXPECT_EQ(TPR("g(x1)", "c"), 1);
   dead->todesTag = 5;
   EXPECT_EQ(TPR("g(x1)", "c"), 0);
   TermpaarT *q = Gleichung("s(g(x1))", "k(x1,x1,a)");
+  EXPECT_EQ(TPR("g(x1)", "c"), 1);
+  EXPECT_EQ(TPR("k(x1,x2,x3)", "c"), 1);
   q->todesTag = q->Gegenrichtung->todesTag = 3;
   EXPECT_EQ(TPR("g(x1)", "c"), 0);
   EXPECT_EQ(TPR("k(x1,x2,x3)", "c"), 0);
@@ -85,4 +89,17 @@
   EXPECT_EQ(TPE("s(x1)", "h(x1,x1)"), 0);
 }
 
+TEST_F(Reduziert, DeadFactsDoNotCountForTheEquationalTestEither) {
+  TermpaarT *rule = Regel("f(g(b),a)", "c");
+  EXPECT_EQ(TPE("g(x1)", "s(x1)"), 1);
+  EXPECT_EQ(TPE("s(x1)", "g(x1)"), 1);
+  rule->todesTag = 5;
+  EXPECT_EQ(TPE("g(x1)", "s(x1)"), 0);
+  EXPECT_EQ(TPE("s(x1)", "g(x1)"), 0);
+  TermpaarT *q = Gleichung("k(a,b,c)", "g(c)");
+  EXPECT_EQ(TPE("s(x1)", "g(x1)"), 1);  // the left side of the mirror
+  q->todesTag = q->Gegenrichtung->todesTag = 5;
+  EXPECT_EQ(TPE("s(x1)", "g(x1)"), 0);
+}
+
 }  // namespace
